In the disk folder code, `openFile` mixes three jobs: deciding whether a path may be opened, wording the refusals, and opening the file. The refusal for something that is not a regular file is written out twice, so the two copies can drift apart. The missing-file and unreadable-folder failures are also spelled out in the middle of the logic, while write failures already have a helper. Make each of these failures defined in one place and make `openFile` short enough to read at a glance. Error numbers, messages and the order of the checks must stay as they are.

`openFile` starts with `fs::status` and then works through a ladder of refusals. A missing or empty path gives `kErrFileNotFound`, a failed status gives an access error saying "нет сведений о файле", and any type other than `regular` gives an access error saying "это не обычный файл". Only then does it call `openRegularFile`, which can refuse for the same reason through `kNotRegularFile`. That second refusal repeats the expression `accessError(path, tr("это не обычный файл"))` word for word.

The two refusals mean the same thing to the player. The first catches a path that is already a folder or a device, and the second catches a file that stopped being regular between the check and the open. If someone rewords one copy and forgets the other, the message depends on timing, and the stale copy is hard to notice because the second case is rare. The text also has to match its catalogue entry, so a slip in one copy would probably lose its translation as well.

There is a smaller inconsistency next to this. `accessError` and `writeError` pair an error number with a text in one helper, but the missing-file error in `openFile` and the unreadable-folder error in `findTracks` build their `GameError` inline. I want those two beside the existing helpers, so that the numbers and wordings sit together. `folderError`, `notFoundError` and `notRegularError` follow the shape of `writeError`: each takes the path and returns a `GameError`, and the caller keeps the visible `throw`.

The status ladder then moves into `requireRegularFile`, a free function in the unnamed namespace. It needs only the path and no member of `DiskFolder`, so the header is not involved. `openFile` is left with a call to that check, the open with its two possible failures, and the construction of the `FileSource`. The ladder needs only the type from `fs::status`, so I keep that in a local `type` instead of holding the whole `file_status`.

I considered dropping the status check altogether and relying on `openRegularFile`, which reports both an errno and `kNotRegularFile`. That would be shorter, but it changes behaviour. The "нет сведений о файле" case would have no direct equivalent, and I would have to map errno values such as `ENOENT` to `kErrFileNotFound` by hand. Dropping the check after the open is no better, because that check covers the race. Both checks stay, and only their wording is shared.

The order inside the ladder matters. For a missing file `fs::status` can set `ec` as well as return `not_found`, so testing `ec` first would turn error 53 into error 75. I keep the not-found test first and move its comment along with it. The comment on the later check mentions `status()`, which no longer appears in `openFile`, so it now refers to the check above. The literals stay inside `tr` and `trf` calls, because the message catalogue is made from those calls.

Two inputs show that the results hold. For a missing "gone.trk", the present lines see `not_found` and throw number 53 with "Файл «gone.trk» не найден"; the new lines reach `notFoundError` on the same condition and give the same number and text. For an existing folder "/opt/dv", `ec` is clear and the type is a directory, so the present lines throw number 75 with "Ошибка доступа к файлу «/opt/dv»: это не обычный файл". The new lines get there through `notRegularError`, which calls the same `accessError` with the same reason.

The tests already expect 75 from `findTracks` on a folder that does not exist, and they check the English texts for a missing file and for a folder read as a file. Those cases should pass untouched, which is what a refactor like this needs. A further test could pin that an empty path gives 53, since that condition is easy to lose when the ladder moves. The race between the check and the open is hard to provoke in a test, which is one more reason to have both refusals share one definition.

@@ -40,6 +40,19 @@
   return GameError(kErrFileAccess, trf("Ошибка доступа к файлу «%1»: %2", {path, why}));
 }
 
+GameError folderError(const std::string& path) {
+  return GameError(kErrFileAccess, trf("Не удалось прочитать папку «%1»", {path}));
+}
+
+GameError notFoundError(const std::string& path) {
+  return GameError(kErrFileNotFound, trf("Файл «%1» не найден", {path}));
+}
+
+// The same refusal whether the check before the open or the open itself finds it out.
+GameError notRegularError(const std::string& path) {
+  return accessError(path, tr("это не обычный файл"));
+}
+
 GameError writeError(const std::string& path) {
   return GameError(kErrFileAccess, trf("Не удалось записать файл «%1»", {path}));
 }
@@ -60,6 +73,18 @@
   std::string path_;
 };
 
+// Returns only when `path` leads to a regular file; throws the GameError that says why not
+// otherwise.
+void requireRegularFile(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // Checked before ec so a missing or empty path reports kErrFileNotFound rather than an access
+  // error.
+  if (type == fs::file_type::not_found || path.empty()) throw notFoundError(path);
+  if (ec) throw accessError(path, tr("нет сведений о файле"));
+  if (type != fs::file_type::regular) throw notRegularError(path);
+}
+
 }  // namespace
 
 DiskFolder::DiskFolder(std::string path) : path_(std::move(path)) {}
@@ -76,7 +101,7 @@
     std::string name = it->path().filename().string();
     if (hasTrackExtension(name)) names.push_back(std::move(name));
   }
-  if (ec) throw GameError(kErrFileAccess, trf("Не удалось прочитать папку «%1»", {path_}));
+  if (ec) throw folderError(path_);
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
   return names;
@@ -99,19 +124,11 @@
 }
 
 std::unique_ptr<ByteSource> DiskFolder::openFile(const std::string& path) const {
-  std::error_code ec;
-  fs::file_status st = fs::status(path, ec);
-  // Checked before ec so a missing or empty path reports kErrFileNotFound rather than an access
-  // error.
-  if (st.type() == fs::file_type::not_found || path.empty()) {
-    throw GameError(kErrFileNotFound, trf("Файл «%1» не найден", {path}));
-  }
-  if (ec) throw accessError(path, tr("нет сведений о файле"));
-  if (st.type() != fs::file_type::regular) throw accessError(path, tr("это не обычный файл"));
+  requireRegularFile(path);
   // The open cannot stall on a file swapped for a pipe after the check.
   OpenedFile opened = openRegularFile(AT_FDCWD, path, O_RDONLY, Links::kFollow);
-  // The open's own check catches a file that stopped being regular after status().
-  if (opened.error == kNotRegularFile) throw accessError(path, tr("это не обычный файл"));
+  // The open's own check catches a file that stopped being regular after the check above.
+  if (opened.error == kNotRegularFile) throw notRegularError(path);
   if (opened.error != 0) throw accessError(path, tr("файл не открывается"));
   return std::make_unique<FileSource>(std::move(opened.fd), path);
 }
